The level file tests probe most rules at a single point. The refused numbers mostly lie far outside their ranges, values on a limit are not tried, and only five truncations are tested. The shipped-level test claims that zones and the objective script are wired, yet it checks only that the script is alive, and the city level is never built. The error screen is tested only with a file that does not parse.

Please make these tests pin the limits from both sides, all truncations, the wiring of built levels, and the screen for a wrong entry and a missing file.

The tests for refused files compare whole messages, which is strong, but the values behind those messages are mostly far from the limits they name. The out-of-range time limit is 0, while the message says the range starts at 10. A reader whose comparison started at 5 would still refuse 0 with the same text, so the test would stay green while the rule and its message disagreed.

The same weakness shows in the total of tiles. The case that exists adds six fields of 64 x 64 to the 16 tiles of the first one. The total is 16400 after the fourth copy and 20496 after the fifth, so the limit could sit anywhere between those two numbers and the outcome would be identical. Nothing there separates "more than 20000" from "20000 or more".

I can hit that limit exactly. The first field holds 16 tiles, four fields of 64 x 64 hold 16384, and one field of 60 x 60 holds 3600, which makes 20000 in all. That level has to be accepted, because the message refuses only more than 20000. One further field of 1 x 1 takes the total to 20001 and has to be refused, and since it is the seventh field, the message names fields[6].

Both the accepted and the refused level need the same filling, so it belongs in one helper, FillWithTiles, built on a smaller one, AddField, which copies the first field under a new name with its own grid. The existing case with six large fields can use AddField as well. Its names A to F, its 64 x 64 grids and its expected message stay as they are, so that check loses nothing.

For the other ranges I want an accepted value on the limit and a refused one next to it. Time limits of 10 and 3600 must read, while 9 and 3601 must be refused. Level 9 must read and level -1 must be refused. Grids of 1 x 1 and 64 x 64 must read, and 4 x 65 must be refused. Vehicle positions of -2000 and 2000 must read. The refused position puts -2001 in z, so the message has to carry index 1 instead of 0.

The accepted values go into a test of their own and not into the table of broken files, because that table always expects a missing level and an exact error. Several accepted values can share one level: if the reader refuses any of them, the assertion prints its error, which names the entry. Refused values stay one per case, since the reader reports one error and a second fault would hide behind the first. I add two more refusals in the same form: an unknown activity in second place and a field name used twice.

The table's loop makes a fresh small level, breaks it, turns it into text and parses it. The accepted levels need the same steps, so I move them into ReadChanged, which takes the function that changes the level and the file name for the messages. Each case still starts from its own SmallLevel, so no breakage can carry over.

The truncation test picks five cut positions, three of them by arithmetic on the length. Which token a third of the length lands in is chance and moves whenever the small level changes. The indented text ends with the closing brace of the root object, so every proper prefix is incomplete JSON. A loop over all positions below whole.size() therefore states the real rule. It includes the five present positions, and the text is short enough that parsing each prefix should cost little.

The opposite damage is text after the end of a level. I add one case with the whole file pasted twice, where the first copy is valid by itself. The reader probably uses the strict parse of nlohmann::json, which fails on the second opening brace as a parse error, so I expect the same beginning of the message as for a truncated file.

For built levels, the comment above the shipped-level test promises that the objective script, zones and fields are wired, but the only check on the script is that it is alive. LevelScene documents more than that: the environment is the object held in the level manager's env_Objects, the script sits inside it, and the named objects are kept in a map. A script attached outside the environment would satisfy the present check, although it would not start with the level.

So a helper, ExpectWired, checks those three relations. It compares the slot's EnvObject with the built environment, searches the environment for the script, and looks up every activity of the mission among the built objects. The search includes inactive objects, because the level manager is what activates the environment and the scene in this test is never woken. I search components instead of asking whether the script's transform is a child, since the script might sit on the environment object itself.

Comparing a shipped level with exact numbers would make the test fail whenever someone adjusts a level. The small level is the right place for that, because its numbers stand in the test source. Its 4 x 4 field must give 16 Crop_Entity components, its corn harvester must stand at x -20 and z 8, and with a yaw of 90 it must face along +x. Its zone "Bay" must lie under the environment. I check the facing through forward() so that no conversion to Euler angles gets into the comparison.

The city level is read but not built, so a fault in building it would pass unnoticed. Its file carries a level number that the reader keeps from 0 to 9, so that number can serve as the index for BuildLevelScene and for the slot that ExpectWired inspects. I leave out the rule about at least 64 children per field for the city, because that rule is stated for the numbered levels and I would have to check whether it holds there.

The error screen has so far been opened only for a file that breaks off in the middle. I add a level 2 that is valid JSON with "soon" as its time limit, and a level 3 with no file at all. For level 2 the screen must start with "level02.json: timeLimit: must be a number, not a text". For level 3 only "level03.json: (file): " is fixed, because the rest may depend on the operating system. Both must be logged once with the text on the screen, and both come before the good level opens, so that step now shows recovery after three failures.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -42,6 +43,30 @@
                   "wheat": {"field": "WheatField", "status": "Cultivated", "check": true},
                   "activities": ["Bay"], "lines": ["Hitch", "Clear"]}
     })");
+}
+
+// Adds a copy of the small level's field, with a name and a grid of its own.
+void AddField(nlohmann::json& level, const std::string& name, int across, int along) {
+    nlohmann::json field = level["environment"]["fields"][0];
+    field["name"] = name;
+    field["tiles"] = {across, along};
+    level["environment"]["fields"].push_back(field);
+}
+
+// Brings the small level to exactly the 20000 tiles that a level's fields may hold: the 16 it has,
+// 4 x 4096 and 3600.
+void FillWithTiles(nlohmann::json& level) {
+    for (const char* name : {"A", "B", "C", "D"}) {
+        AddField(level, name, 64, 64);
+    }
+    AddField(level, "E", 60, 60);
+}
+
+// Reads the small level as `change` leaves it; `file` is the name that its messages start with.
+LevelLoadResult ReadChanged(const std::function<void(nlohmann::json&)>& change, const char* file) {
+    nlohmann::json j = SmallLevel();
+    change(j);
+    return ParseLevel(j.dump(), file);
 }
 
 TEST(LevelFileTest, TheSmallLevelReadsWithEveryEntry) {
@@ -66,6 +91,39 @@
     EXPECT_EQ(d.mission.activities, std::vector<std::string>{"Bay"});
 }
 
+// A limit belongs to the range it closes: a value that sits on one is accepted. The table of
+// broken files below holds the values just outside.
+TEST(LevelFileTest, ValuesOnTheirLimitsAreAccepted) {
+    using J = nlohmann::json;
+    const LevelLoadResult low = ReadChanged(
+        [](J& j) {
+            j["timeLimit"] = 10;
+            j["environment"]["fields"][0]["tiles"] = {1, 1};
+            j["environment"]["vehicles"]["Tractor"]["at"] = {-2000, -2000};
+        },
+        "low.json");
+    ASSERT_TRUE(low.level) << low.error;
+    EXPECT_FLOAT_EQ(low.level->timeLimit, 10);
+    EXPECT_EQ(low.level->fields[0].tilesX, 1);
+
+    const LevelLoadResult high = ReadChanged(
+        [](J& j) {
+            j["level"] = 9;
+            j["timeLimit"] = 3600;
+            j["environment"]["fields"][0]["tiles"] = {64, 64};
+            j["environment"]["vehicles"]["Tractor"]["at"] = {2000, 2000};
+        },
+        "high.json");
+    ASSERT_TRUE(high.level) << high.error;
+    EXPECT_EQ(high.level->level, 9);
+    EXPECT_FLOAT_EQ(high.level->timeLimit, 3600);
+    EXPECT_EQ(high.level->fields[0].tilesX, 64);
+
+    const LevelLoadResult full = ReadChanged(FillWithTiles, "full.json");
+    ASSERT_TRUE(full.level) << full.error;
+    EXPECT_EQ(full.level->fields.size(), 6u);
+}
+
 // Each case breaks the small level one way; the message names the file, the entry and why.
 TEST(LevelFileTest, ABrokenFileNamesTheFileTheEntryAndTheReason) {
     using J = nlohmann::json;
@@ -80,6 +138,25 @@
     const Case cases[] = {
         {"wrong type", [](J& j) { j["timeLimit"] = "soon"; },
          "bad.json: timeLimit: must be a number, not a text"},
+        {"time just too short", [](J& j) { j["timeLimit"] = 9; },
+         "bad.json: timeLimit: must be from 10 to 3600"},
+        {"time just too long", [](J& j) { j["timeLimit"] = 3601; },
+         "bad.json: timeLimit: must be from 10 to 3600"},
+        {"level below the first", [](J& j) { j["level"] = -1; },
+         "bad.json: level: must be from 0 to 9"},
+        {"side just too long",
+         [](J& j) {
+             j["environment"]["fields"][0]["tiles"] = {4, 65};
+         },
+         "bad.json: environment.fields[0].tiles: each side must be from 1 to 64 tiles, not 4 x 65"},
+        {"position just too far",
+         [](J& j) {
+             // Here z is the one out of range, so the index is [1].
+             j["environment"]["vehicles"]["Tractor"]["at"] = {0, -2001};
+         },
+         "bad.json: environment.vehicles.Tractor.at[1]: must be from -2000 to 2000"},
+        {"unknown second activity", [](J& j) { j["mission"]["activities"].push_back("Gate"); },
+         "bad.json: mission.activities[1]: no object named \"Gate\" in the environment"},
         {"out of range", [](J& j) { j["timeLimit"] = 0; },
          "bad.json: timeLimit: must be from 10 to 3600"},
         {"missing entry", [](J& j) { j["environment"].erase("vehicles"); },
@@ -126,17 +203,23 @@
              // After fields[4] the total is 16 + 4 x 4096 = 16400, still allowed; fields[5] brings
              // it to 20496 and is the one named. Each side is within its own limit, so the total
              // alone is at fault.
-             J f = j["environment"]["fields"][0];
-             f["tiles"] = {64, 64};
              for (char name : std::string("ABCDEF")) {
                  // Each copy needs a name of its own, or the refusal would be for a name used
                  // twice.
-                 f["name"] = std::string(1, name);
-                 j["environment"]["fields"].push_back(f);
+                 AddField(j, std::string(1, name), 64, 64);
              }
          },
          "bad.json: environment.fields[5].tiles: the level's fields would hold more than 20000 "
          "tiles"},
+        {"one tile too many",
+         [](J& j) {
+             FillWithTiles(j);
+             AddField(j, "F", 1, 1);
+         },
+         "bad.json: environment.fields[6].tiles: the level's fields would hold more than 20000 "
+         "tiles"},
+        {"a field name twice", [](J& j) { AddField(j, "WheatField", 4, 4); },
+         "bad.json: environment.fields[1].name: the name \"WheatField\" is used twice"},
         {"position not a pair", [](J& j) { j["environment"]["vehicles"]["Tractor"]["at"] = {1}; },
          "bad.json: environment.vehicles.Tractor.at: must be [x, z]"},
         {"position far away",
@@ -160,9 +243,7 @@
     };
     for (const Case& c : cases) {
         // A fresh level for each case, so one breakage can't carry over into the next.
-        J j = SmallLevel();
-        c.breakIt(j);
-        const LevelLoadResult r = ParseLevel(j.dump(), "bad.json");
+        const LevelLoadResult r = ReadChanged(c.breakIt, "bad.json");
         // EXPECT rather than ASSERT, so a failing case still lets the remaining ones run; `what`
         // tells which case it was.
         EXPECT_FALSE(r.level) << c.what;
@@ -172,10 +253,14 @@
 
 TEST(LevelFileTest, TruncatedGarbageAndMissingFilesAreRefused) {
     const std::string whole = SmallLevel().dump(2);
-    // The cuts run from an empty text and a lone opening brace to a file that lacks just its last
-    // line break and closing brace, since the indented dump ends with those two characters.
-    for (size_t cut :
-         {size_t{0}, size_t{1}, whole.size() / 3, whole.size() / 2, whole.size() - 2}) {
+    // Text after the end of a level is refused as well, here a second copy of the same file.
+    const LevelLoadResult twice = ParseLevel(whole + whole, "twice.json");
+    EXPECT_FALSE(twice.level);
+    EXPECT_EQ(twice.error.rfind("twice.json: (file): not valid JSON: parse error", 0), 0u)
+        << twice.error;
+    // The dump ends with the closing brace of the root, so the text is incomplete at every cut,
+    // from the empty text to the one that lacks just that brace.
+    for (size_t cut = 0; cut < whole.size(); ++cut) {
         const LevelLoadResult r = ParseLevel(whole.substr(0, cut), "cut.json");
         EXPECT_FALSE(r.level) << cut;
         // Searching backwards from position 0 can match at the start alone, so this is a "starts
@@ -198,6 +283,50 @@
     EXPECT_FALSE(missing.level);
     EXPECT_EQ(missing.error.rfind("level04.json: (file): ", 0), 0u) << missing.error;
     std::filesystem::remove_all(dir);
+}
+
+// What holds a built level together: the level manager's slot for it has its environment, the
+// objective script lives inside that environment, and each activity is an object of the level.
+void ExpectWired(const LevelScene& built, const LevelDefinition& level, int index) {
+    SCOPED_TRACE("level " + std::to_string(index));
+    ASSERT_TRUE(built.script.IsAlive());
+    ASSERT_TRUE(built.environment.IsAlive());
+    const auto& slot = built.farm.levelManager->env_Objects[static_cast<size_t>(index)];
+    EXPECT_EQ(slot.EnvObject.Get(), built.environment.Get());
+    // The level manager activates the environment, and no scene here wakes it: inactive objects
+    // have to be searched too.
+    const auto parts = built.environment->GetComponentsInChildren<Component>(true);
+    EXPECT_EQ(std::count(parts.begin(), parts.end(), built.script.Get()), 1);
+    for (const std::string& name : level.mission.activities) {
+        const auto found = built.objects.find(name);
+        ASSERT_TRUE(found != built.objects.end()) << name;
+        EXPECT_TRUE(found->second.IsAlive()) << name;
+    }
+}
+
+// The small level's numbers are known here, so what is built can be held against them exactly.
+TEST(LevelFileTest, TheSmallLevelBuildsAsItsFileSays) {
+    const LevelLoadResult r = ParseLevel(SmallLevel().dump(), "small.json");
+    ASSERT_TRUE(r.level) << r.error;
+    Scene scene("Small");
+    const LevelScene built = BuildLevelScene(scene, *r.level, 0);
+    ASSERT_NO_FATAL_FAILURE(ExpectWired(built, *r.level, 0));
+
+    ASSERT_EQ(built.farm.fields.size(), 1u);
+    Field_Manager* field = built.farm.Field("WheatField");
+    ASSERT_NE(field, nullptr);
+    EXPECT_EQ(field, built.farm.fields[0].Get());
+    EXPECT_EQ(field->object().GetComponentsInChildren<Crop_Entity>(true).size(), 16u);
+
+    // A yaw of 90 turns the harvester from north (+z) to face along +x.
+    const Transform& corn = built.farm.cornHarvester.object->transform();
+    EXPECT_NEAR(corn.position().x, -20, 1e-3f);
+    EXPECT_NEAR(corn.position().z, 8, 1e-3f);
+    EXPECT_NEAR(corn.forward().x, 1, 1e-3f);
+
+    const auto bay = built.objects.find("Bay");
+    ASSERT_TRUE(bay != built.objects.end());
+    EXPECT_TRUE(bay->second->transform().IsChildOf(built.environment->transform()));
 }
 
 // Every file the game ships reads, says which level it is, and builds into a scene whose
@@ -213,7 +342,7 @@
         // lean on objects of the one before.
         Scene scene("Level" + std::to_string(level));
         const LevelScene built = BuildLevelScene(scene, *r.level, level);
-        EXPECT_TRUE(built.script.IsAlive()) << level;
+        ExpectWired(built, *r.level, level);
         EXPECT_EQ(built.farm.fields.size(), r.level->fields.size());
         for (const auto& f : built.farm.fields) {
             EXPECT_GE(f->transform().childCount(), 64) << "fields take real driving";
@@ -224,10 +353,13 @@
                         r.level->timeLimit);
     }
     // The city level has a file name of its own outside the numbered series, so the loop above
-    // does not reach it. It is read here but not built.
+    // does not reach it. It is built under the number that its file gives.
     const LevelLoadResult city = LoadLevelFile(kLevels / kCityLevelFile);
     ASSERT_TRUE(city.level) << city.error;
     EXPECT_EQ(city.level->mission.script, "L2_Script");
+    Scene cityScene("City");
+    const int cityIndex = city.level->level;
+    ExpectWired(BuildLevelScene(cityScene, *city.level, cityIndex), *city.level, cityIndex);
 }
 
 // Adds nothing to the farm fixture; it gives these tests their own suite name, as TEST_F takes it
@@ -249,6 +381,11 @@
         // bytes are on disk before the scene reads the file.
         std::ofstream broken(dir / LevelFileName(1));
         broken << R"({"level": 1, "timeLimit": 300, "environment": {"fields": [)";
+        // Level 2 is valid JSON with one entry of the wrong type.
+        nlohmann::json wrong = SmallLevel();
+        wrong["level"] = 2;
+        wrong["timeLimit"] = "soon";
+        std::ofstream(dir / LevelFileName(2)) << wrong.dump();
     }
     RegisterScenes(engine.scenes(), {}, dir);
 
@@ -271,7 +408,31 @@
     // repeated every frame.
     EXPECT_EQ(log.Count("[level] level 1 cannot be played: " + shown), 1);
 
-    // The same engine and registered scenes now open the good level, so the earlier failure must
+    // A wrong entry and a file that does not exist (the folder has no level 3) get the same
+    // screen. How the message for a missing file goes on may depend on the system, so only the
+    // start is compared.
+    const struct {
+        int level;
+        const char* start;
+    } others[] = {
+        {2, "level02.json: timeLimit: must be a number, not a text"},
+        {3, "level03.json: (file): "},
+    };
+    for (const auto& other : others) {
+        Level_Manager::levels = other.level;
+        ASSERT_TRUE(engine.scenes().LoadSceneNow(SceneNames::Gameplay));
+        Step(2);
+        EXPECT_EQ(Level_Manager::instance(), nullptr) << other.start;
+        SceneObject* screen = engine.scenes().active().Find("ErrorCanvas/ErrorPanel/ErrorText");
+        ASSERT_NE(screen, nullptr) << other.start;
+        const std::string message = screen->GetComponent<Text>()->text;
+        EXPECT_EQ(message.rfind(other.start, 0), 0u) << message;
+        EXPECT_EQ(log.Count("[level] level " + std::to_string(other.level) +
+                            " cannot be played: " + message),
+                  1);
+    }
+
+    // The same engine and registered scenes now open the good level, so the earlier failures must
     // leave nothing behind that blocks it.
     Level_Manager::levels = 0;
     ASSERT_TRUE(engine.scenes().LoadSceneNow(SceneNames::Gameplay));
